In the certificate file tests, one bad case can hide the ones after it. When certificateFileText refuses a key that should be accepted, or KeyParser cannot read the resulting text, the exception leaves the loop and the remaining keys go unchecked. The wrong-file test has the same weakness when certificateFileText throws a program error other than CertificateError. Such an error should count as a failure of its own case, with its text in the failure output, and the loop should carry on. What passes today must still pass, and no check may become weaker.

Both tests loop over a table of cases and use EXPECT macros, which record a failure and carry on, so the intention is clearly that every row gets checked. That only works while nothing throws. outcome turns a CertificateError into its user sentence, but two statements in the key loop call certificateFileText directly, and a third calls KeyParser::parse directly. An exception from any of those three ends the whole test body, not just the current row.

Take the PKCS#1 row, and suppose certificateFileText starts refusing its DER bytes. Under the present lines outcome returns the refusal sentence, and the first EXPECT_EQ reports it against "<taken> RSA PRIVATE KEY", as it should. The next statement makes the same call without a handler, so the CertificateError escapes and the PKCS#8 and encrypted PKCS#8 rows are never tried. Whoever reads the failure cannot tell whether one key format is broken or all three are.

outcome also has a narrower hole of its own: it catches CertificateError only. The DER reader reports its refusals as FormatException, which derives from Error and not from CertificateError. If certificateFileText ever let one through, that would break its contract, and it is exactly the kind of mistake the wrong-file test should pin to a row. Today it would leave outcome and end the loop over the wrong files as well.

I put the handling in one small template, resultOf, which runs a step and returns its QString. A CertificateError still becomes its userMessage, so the expected sentences compare as they do now. Any other Error becomes "<raised> " followed by its toString. If the request in DER raised a FormatException with the message "x", outcome would return "<raised> FormatException: x". That does not begin with the expected Spanish sentence, so the row fails, the text is printed, and the next row runs.

The obvious alternative is to skip the rest of a row with continue when outcome is wrong. That protects the later rows from a refused DER file, but not from KeyParser::parse throwing on a text that carries the right label, nor from a refusal of the PEM form. ASSERT macros are worse, because they return from the whole test. Wrapping the remaining calls in the same way as outcome covers them all, and each check in a row still reports separately. A refused key may therefore fail more than one check in its row, which I accept.

takenText gives the whole accepted text, which the PEM comparison needs in full because it checks that the PEM comes back unaltered. modulusOf parses a key and returns the modulus octets in hexadecimal, so that a modulus and a complaint share one type. I build the hexadecimal from bytes() with QByteArray's own toHex, which maps different octets to different text, so the comparison is as strict as comparing the two UnsignedBigInt values.

The reference modulus needs care. If it also went through modulusOf, a parser that refused every key would give the same sentence on both sides of EXPECT_EQ, and the check would pass. I therefore keep that call to KeyParser::parse unguarded: without a reference there is nothing to compare, and ending the test there is right. The same goes for derOf and the OpenSSL fixtures, where an exception means that the input itself could not be made.

One detail in outcome is the explicit QString return type on its lambda. If the build turns on Qt's string builder for operator+, a deduced type would be an expression object that may refer to temporaries already destroyed; naming QString avoids that in either configuration. The second test needs no change of its own, since it reaches certificateFileText through outcome, and "<raised>" matches none of its expected beginnings. With a program that behaves as declared, every comparison gives the same verdict as now, so the difference shows only when something breaks.

@@ -3,7 +3,8 @@
  * with a sentence for the user. The first test feeds it private keys in DER and in PEM and reads
  * the result back with KeyParser. The second hands it files of the wrong kind, size or content and
  * compares how the refusal begins. outcome folds acceptance and refusal into one string, so a
- * single comparison covers both.
+ * single comparison covers both. An error raised by the code under test becomes text as well, so
+ * it fails its own case and the loop goes on.
  */
 #include "arca_fixtures.h"
 
@@ -20,16 +21,41 @@
 
 namespace certificate_file {
 
-// The sentence a refused file gets, or "<taken>" with the PEM label the text opens with.
+// What a step gives, or what stopped it: the user's sentence of a CertificateError, or "<raised>"
+// with the text form of any other error of the program.
+template <typename Step>
+QString resultOf(const Step& step)
+{
+    try {
+        return step();
+    } catch (const CertificateError& error) {
+        return error.userMessage();
+    } catch (const Error& error) {
+        return QStringLiteral("<raised> ") + error.toString();
+    }
+}
+
+// "<taken>" with the PEM label the text opens with, or what stopped the file.
 QString outcome(const QByteArray& bytes, CertificateFileKind kind)
 {
-    try {
+    return resultOf([&]() -> QString {
         const QString text = certificateFileText(bytes, kind);
         // The "?" stands for a text in which no PEM header was found.
         return QStringLiteral("<taken> ") + der::pemHeaderType(text).value_or(QStringLiteral("?"));
-    } catch (const CertificateError& error) {
-        return error.userMessage();
-    }
+    });
+}
+
+// The whole text a file is taken as, or what stopped it.
+QString takenText(const QByteArray& bytes, CertificateFileKind kind)
+{
+    return resultOf([&] { return certificateFileText(bytes, kind); });
+}
+
+// The modulus of a key in hexadecimal, or what stopped its reading.
+QString modulusOf(const QString& pem, const QString& passphrase)
+{
+    return resultOf(
+        [&] { return QString::fromLatin1(KeyParser::parse(pem, passphrase).modulus().bytes().toHex()); });
 }
 
 QByteArray derOf(const QString& pem)
@@ -55,18 +81,20 @@
         {"PKCS#8", pkcs8Pem(sharedRsaKey()), "PRIVATE KEY"},
         {"encrypted PKCS#8", encryptedPkcs8Pem(sharedRsaKey(), EVP_aes_256_cbc(), "clave"), "ENCRYPTED PRIVATE KEY"},
     };
-    // The three cases hold the same key, so one modulus serves as the reference for them.
-    const RsaPrivateKey expected = KeyParser::parse(pkcs8Pem(sharedRsaKey()), std::nullopt);
+    // The three cases hold the same key, so one modulus serves as the reference for them. It is
+    // read without modulusOf: a refusal here must end the test, not equal the refusal of a case.
+    const RsaPrivateKey reference = KeyParser::parse(pkcs8Pem(sharedRsaKey()), std::nullopt);
+    const QString expected = QString::fromLatin1(reference.modulus().bytes().toHex());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(outcome(derOf(c.pem), CertificateFileKind::privateKey),
                   QStringLiteral("<taken> ") + QString::fromLatin1(c.label));
-        const QString text = certificateFileText(derOf(c.pem), CertificateFileKind::privateKey);
+        const QString text = takenText(derOf(c.pem), CertificateFileKind::privateKey);
         // The passphrase is given in each case although only the third key is encrypted; the other
         // two parse with it just the same.
-        EXPECT_EQ(KeyParser::parse(text, QStringLiteral("clave")).modulus(), expected.modulus());
+        EXPECT_EQ(modulusOf(text, QStringLiteral("clave")), expected);
         // The PEM itself is taken as it is.
-        EXPECT_EQ(certificateFileText(c.pem.toUtf8(), CertificateFileKind::privateKey), c.pem);
+        EXPECT_EQ(takenText(c.pem.toUtf8(), CertificateFileKind::privateKey), c.pem);
     }
 }
 
